The tests for damaged drill and exam content check only that inspection fails and that the JSON carries the content error. They should also pin down that the file's header was accepted, that only the content was refused, that no file-level error is reported, and that nothing was written. Otherwise a muddled error report could go unnoticed.

Both damaged-content tests keep only the `inspection` member of what `InspectStored` returns, so the store and its write log are dropped unread. They then expect `InspectionSucceeded` to be false and look for the `"content":null,"content_error":"damaged course data"}` fragment in the JSON. `InspectionSucceeded` covers both the header and the content, so a false value alone does not say which one was refused. The fragment check is a substring search, so it ignores whatever else the output says.

The inspection already keeps the two kinds of failure apart: `result` holds the header's validation code, and `contentRefused` says that the course type's readers refused the body. The JSON has a matching split, with `error` for a refused file and `content_error` for refused content. I want the tests to assert that split directly, because someone diagnosing a bad courseware file needs to know which part is damaged. Comparing the whole JSON string would also do it, but it would tie these tests to unrelated header fields. Checking the two members and the absence of the `"error":` key states the intent more precisely.

Take the drill whose `record_2` field is set to 0. If the output carried `"error":1` before the expected fragment, the present checks would still pass, whereas the new ones fail and print the JSON. The search string starts with a quote, so it does not match inside `"content_error":`. Similarly, for the exam with `paper_1_text1_chars` set to 900, a write made before the refusal goes unnoticed today; with the store kept, `store->writes.empty()` catches it.

Both tests need the same checks, since drills and exams probably go through different readers and either could go wrong alone. I write them out in each test rather than sharing a helper, so a failure points at the test concerned. The existing expectations stay, and the program's behaviour does not change. The inspector's readers are documented as never writing, so an empty log is the right expectation for refused content too.

@@ -80,9 +80,16 @@
     // Zeroing the field named record_2 damages one word record, and that is enough for the whole
     // content to be refused.
     qelgen::SetU16(image, "record_2", 0);
-    const Inspection inspection = InspectStored(image).inspection;
+    const auto [store, inspection] = InspectStored(image);
     EXPECT_FALSE(InspectionSucceeded(inspection));
-    ExpectHas(FormatJson(inspection), "\"content\":null,\"content_error\":\"damaged course data\"}");
+    // The header is sound: the failure is reported as the content's, not as the file's, and the
+    // damaged file is left as it is.
+    EXPECT_EQ(inspection.result, kHeaderValid);
+    EXPECT_TRUE(inspection.contentRefused);
+    EXPECT_TRUE(store->writes.empty());
+    const std::string json = FormatJson(inspection);
+    ExpectHas(json, "\"content\":null,\"content_error\":\"damaged course data\"}");
+    EXPECT_EQ(json.find("\"error\":"), std::string::npos) << json;
 }
 
 TEST(QelinspectExam, GivesPapersTextsAndJudgedAnswers) {
@@ -140,10 +147,15 @@
     qelgen::Image image = testing::BuildExam(plan);
     // Only the second paper is damaged, yet the whole content is refused, not just that paper.
     qelgen::SetU16(image, "paper_1_text1_chars", 900);
-    const Inspection inspection = InspectStored(image).inspection;
+    const auto [store, inspection] = InspectStored(image);
     EXPECT_FALSE(InspectionSucceeded(inspection));
+    // As for a drill: the content's failure, not the file's, and nothing written.
+    EXPECT_EQ(inspection.result, kHeaderValid);
+    EXPECT_TRUE(inspection.contentRefused);
+    EXPECT_TRUE(store->writes.empty());
     const std::string json = FormatJson(inspection);
     ExpectHas(json, "\"content\":null,\"content_error\":\"damaged course data\"}");
+    EXPECT_EQ(json.find("\"error\":"), std::string::npos) << json;
 }
 
 }  // namespace
